The two lossy UTF-8 conversions and the TOML escaping rebuild their output one character at a time, even when the input needs no change at all. Most names, paths and settings are like that, so the work is wasted. Text between two faults or two escapes should be copied as a whole. The rules for a well-formed multi-byte sequence are also written out twice, once for the length check and once for the per-sequence conversion, and the two could drift apart. They should be stated once. Results must stay exactly as they are for any input.

Three of the functions that produce new text here, utf8_lossy_per_byte, utf8_lossy_per_sequence and toml_escaped, share one habit: they append to out for each unit they read. The per-byte conversion appends one sequence at a time, the per-sequence one calls push_back for each ASCII byte, and toml_escaped adds ch for each ordinary character. Each of those calls has to check the capacity and update the length of out, although the source bytes lie next to each other and could be copied together.

Clean input is the usual case. The program passes paths, module names, arguments and the stderr tail of a module through these helpers, and such text rarely holds a malformed byte or a character that TOML must escape. For clean input the ideal is a scan followed by a single append of the whole view. Every byte still has to be examined, so the gain lies in the copying and not in the checking.

The second weakness is duplication. utf8_sequence_length compares the second byte with lead.lo and lead.hi and then tests the later bytes with continuation. utf8_lossy_per_sequence does the same again with its own index j, because it needs to know how far a broken sequence got, and a plain 0 cannot tell it that. If someone corrected one copy and forgot the other, the length check and the conversion would disagree about what is well formed.

Both problems meet in the same place, so I solve them together. I want one function that looks at position i and reports two things: how many bytes belong together there, and whether they form a well-formed sequence. I call it step_at, and it returns a small struct Step with length and valid. For a well-formed sequence, length is the sequence length. For a broken one it is the longest acceptable beginning, and it is 1 for a byte that cannot start anything.

With that, utf8_sequence_length becomes a translation: it returns step.length when the step is valid and 0 otherwise. Its contract must not move, because callers depend on it. One loop in the settings code advances its index by the returned value, so a well-formed character must keep yielding its true length. The precondition on i stays too, since step_at also reads the lead byte without a bounds check.

The two conversions then differ in a single decision: how far to advance after a fault. Per byte, the index moves by one, and the next byte is judged on its own. Per sequence, it moves by step.length. I therefore write one function, lossy, and pass it an enum Unit that names the choice. A bare bool would do the same job, but a call such as lossy(s, true) tells the reader nothing. Keeping two loops that each track the stretch to copy would bring back the kind of duplication I am removing.

Inside lossy, the variable clean marks where the uncopied good text begins. A valid step only advances i. An invalid step first appends the bytes from clean up to i, then adds kReplacement, advances according to the unit, and sets clean to the new i. After the loop, the rest of the view is appended. When the input ends in a fault, clean equals s.size(), and substr accepts that position and gives an empty view, so no special case is needed.

Take the eight bytes "caf\xC3\xA9 \xE2\x82". Today the per-sequence conversion makes three push_back calls for the letters, one append for C3 A9 and one push_back for the space. At index 6 it finds a three-byte lead whose second byte is fine, stops with j at 8 instead of 9, and writes one replacement character. Under the new code the first six bytes go out in one append, step_at reports length 2 and not valid, and one replacement follows. The result is the same, with two appends that carry text instead of six.

The per-byte conversion of the same input shows why the advance must differ. At index 6 the present code gets 0 from utf8_sequence_length, writes a replacement and moves to index 7, where 82 fails as well, so there are two replacements. In lossy with Unit::kByte, the step at index 6 still has length 2, but the index moves by one only. The step at index 7 is invalid with length 1, the text waiting to be copied is empty, and the second replacement is written.

A byte that breaks a sequence must not be swallowed. For E2 followed by the letter A, the present loop leaves j on the A and examines it again as a possible start. step_at keeps this, because it counts a byte only after that byte has passed its test, so the length is 1 and the A survives. The loop also always ends, since step_at never returns a length below 1.

There is one small difference in the order of checks. utf8_sequence_length currently returns 0 as soon as the sequence would run past the end of the view, before it looks at the second byte. step_at looks at the bytes that exist and discovers the shortfall afterwards, because j cannot reach i + lead.length. Each read after the lead is guarded by a comparison with s.size(), so the answer is still 0 and nothing outside the view is touched.

toml_escaped gets the same treatment with its own marker, plain. A byte that is at least 0x20 and is neither DEL, the double quote nor the backslash is skipped with continue. Any other byte causes the waiting text to be copied, and then the switch writes the escape. The named control characters all lie below 0x20, so they still reach their cases. The default branch is then reached only by the other control characters and DEL, and its condition can go. The cast to unsigned char remains essential, because a negative value would otherwise look like a control character and UTF-8 text would be escaped.

For the input say "hi", which is eight bytes with its quotes, the present loop adds six ordinary characters one by one and two escapes. The new loop reaches the first quote at index 4, appends the four bytes before it and the escape, and sets plain to 5. At index 7 it appends hi and the second escape, and nothing is left at the end. Both versions give say \"hi\". I considered making the escaper use lossy or step_at, but it does not validate its input today, and it must go on copying malformed bytes as they are.

Tests should pin down that the results do not move. The existing expectation for toml_escaped already mixes quotes, control characters, DEL and a two-byte character, and it places escapes directly next to each other, which exercises empty stretches. For the conversions I would check empty input, clean text, a fault at the start, in the middle and at the end, two faults in a row, a cut-off four-byte sequence, and E0 80, which gives two replacements in either form. valid_utf8 probably rests on utf8_sequence_length, so the same malformed samples should be run through it as well.

@@ -39,19 +39,57 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What stands at one position: a well-formed sequence of `length` bytes if `valid`, otherwise the
+// longest beginning of one, or a single byte that cannot start any. `length` is never 0.
+struct Step {
+  size_t length;
+  bool valid;
+};
+
+// The caller must keep i below s.size().
+Step step_at(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const Lead lead = lead_of(b(i));
+  if (lead.length <= 1) return {1, lead.length == 1};
+  size_t j = i + 1;
+  // A byte that breaks the sequence is not counted, so it is looked at again as a possible start.
+  if (j < s.size() && b(j) >= lead.lo && b(j) <= lead.hi) {
+    ++j;
+    while (j < i + lead.length && j < s.size() && continuation(b(j))) ++j;
+  }
+  return {j - i, j == i + lead.length};
+}
+
+// How much of a malformed part one replacement character stands for.
+enum class Unit { kByte, kSequence };
+
+// Copies each well-formed stretch whole and puts replacement characters between them.
+std::string lossy(std::string_view s, Unit unit) {
+  std::string out;
+  out.reserve(s.size());
+  size_t clean = 0;  // Start of the well-formed stretch that is not copied yet.
+  for (size_t i = 0; i < s.size();) {
+    const Step step = step_at(s, i);
+    if (step.valid) {
+      i += step.length;
+      continue;
+    }
+    out.append(s.substr(clean, i - clean));
+    out += kReplacement;
+    i += unit == Unit::kByte ? 1 : step.length;
+    clean = i;
+  }
+  out.append(s.substr(clean));
+  return out;
+}
+
 }  // namespace
 
 // Returns 0 for a malformed or cut-off sequence. The caller must keep i below s.size(), because
 // the lead byte is read unchecked.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const Lead lead = lead_of(b(i));
-  if (lead.length <= 1) return lead.length;
-  if (i + lead.length > s.size()) return 0;
-  if (b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 0;
-  for (size_t k = 2; k < lead.length; ++k)
-    if (!continuation(b(i + k))) return 0;
-  return lead.length;
+  const Step step = step_at(s, i);
+  return step.valid ? step.length : 0;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -66,50 +104,14 @@
 // Replaces each byte that starts no valid sequence on its own: the cut-off pair E2 82 becomes two
 // replacement characters.
 std::string utf8_lossy_per_byte(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return lossy(s, Unit::kByte);
 }
 
 // Replaces the longest valid beginning of a broken sequence as one unit: the cut-off pair E2 82
 // becomes a single replacement character, while E0 80 becomes two, since 80 is outside E0's
 // second-byte range.
 std::string utf8_lossy_per_sequence(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const Lead lead = lead_of(c);
-    size_t j = i + 1;
-    if (lead.length != 0 && j < s.size()) {
-      const auto second = static_cast<unsigned char>(s[j]);
-      if (second >= lead.lo && second <= lead.hi) {
-        ++j;
-        while (j < i + lead.length && j < s.size() && continuation(static_cast<unsigned char>(s[j]))) ++j;
-      }
-    }
-    if (lead.length != 0 && j == i + lead.length) out.append(s.substr(i, lead.length));
-    else out += kReplacement;
-    // j is at least i + 1, so the loop moves on even after a bad lead byte, and a byte that broke
-    // a sequence is looked at again as a possible start.
-    i = j;
-  }
-  return out;
+  return lossy(s, Unit::kSequence);
 }
 
 std::string to_lower_ascii(std::string_view s) {
@@ -133,10 +135,14 @@
 std::string toml_escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and pass the c < 0x20 test;
+  size_t plain = 0;  // Start of the stretch that needs no escape and is not copied yet.
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative and fail the c >= 0x20 test;
     // as it is, UTF-8 text is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -146,10 +152,11 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{:04X}", c);
-        else out += ch;
+        // Only the other control characters and DEL get this far.
+        out += fmt::format("\\u{:04X}", c);
     }
   }
+  out.append(s.substr(plain));
   return out;
 }
 
